Check that rows kept by a preset tree rebuild still stand for the right presets

The rebuild tests compare item pointers and shown names. Neither shows whether a kept row still refers to the bank file and preset that the collection holds under that name now. A row left with an old position or identity could load or delete the wrong preset while looking correct. Cover this after a preset is deleted, after a bank is renamed from this window or by another program, and after another program rewrites a bank with the same preset names in a different order. Existing checks stay as they are.

A PmItem carries more than the text it draws. It has a bankIndex and a presetIndex, and it also has a bankFile and a presetId, which identify the preset when an operation finally acts. The header says that a row kept by a rebuild may stand for another file or preset of the same name, and takeIdentityFromBanks exists for that case. The rebuild therefore has two duties towards a kept row: to leave the object in place and to bring its references up to date.

The checks around the deletion and the bank rename cover only the first duty. They find "Second/41" by name and compare the pointer with kept. That comparison succeeds just as well if kept still holds the index from before "Second/39" was deleted. The same goes for the renamed bank row: EXPECT_EQ (row, kept) and the missing "Mine" row say that the right object shows the right name, but they say nothing about the file or the preset identities behind it and its neighbours.

A change of order makes the gap concrete. Suppose a bank holds "Lead", "Pads/Soft" and "Pads/Warm", at indices 0, 1 and 2. Another program then writes "Added First", "Pads/Warm", "Pads/Soft" and "Lead". "Pads/Warm" is now at index 1, and index 2 belongs to "Pads/Soft". A row that kept index 2 would still be called "Pads/Warm", so a check by name or pointer passes while the reference is wrong. A comparison with the collection expects 1 for that row and fails on 2. "Lead" moves from 0 to 3, so it is covered by the same comparison.

I want one helper that walks the rows the tree shows and compares each with the banks, rather than a few assertions on one chosen item in each test. A mistake in the update of kept rows would probably hit the neighbours of a change, not necessarily the single item a test happens to hold. The helper goes into the anonymous namespace ahead of the fixtures and takes a PresetManagerTest, because the scrolled-tree tests and the renamed-bank tests both derive from that fixture. It uses rowItem and banks(), which the fixture already offers.

For every row, the helper compares the full path of bankFile with getBankFile for the row's bank index. For preset rows it also expects presetIndex to equal what findPreset returns for the row's full name, presetId to be non-zero, and presetId to equal getPresetId at that index. The non-zero check matters because the collection uses 0 for "none", so two missing identities would otherwise agree with each other. Bank and folder rows get only the file check, since index and identity belong to preset rows. Finding a preset by name is unambiguous here as long as no bank in these tests holds two presets of one name, and the new bank does not.

The helper covers only the rows on display, so presets inside a closed folder are left out. That is acceptable for these tests, because the deletion happens among rows that are open, and the reordered bank is compared with all its folders open. A scoped trace with the moment and the row's name keeps a failure readable, since the same assertions run for many rows at several points.

The calls belong straight after each rebuild, before the tests go on to load, save or rename, so that a later operation cannot refresh a stale row first. The reorder needs a test of its own, because neither a deletion nor a bank rename puts the surviving presets in a different order. The file is written anew under the same file and display name and picked up with F5, which is already how the renamed-bank test simulates another program.

That new test should also pin down what a user would notice. After the F5 it compares the whole list of rows, which puts "Warm" before "Soft" inside "Pads". Then it double-clicks "Pads/Warm" and expects the current preset to have that name and index 1. No assertion is removed or relaxed, and the program itself needs no change, as the refresh of a kept row's identity is what its header already promises.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// Every row the tree shows stands for what the banks hold now: its bank's
+// file and, for a preset, its place in that bank and its identity.
+void expectRowsMatchBanks (PresetManagerTest& test, const char* when)
+{
+    const auto& banks = test.banks();
+    for (int row = 0; row < test.manager->tree.getNumRowsInTree(); ++row)
+    {
+        const auto* item = test.rowItem (row);
+        ASSERT_NE (item, nullptr) << when;
+        SCOPED_TRACE ((juce::String (when) + ", row " + item->name).toStdString());
+
+        EXPECT_EQ (item->bankFile.getFullPathName(), banks.getBankFile (item->bankIndex).getFullPathName());
+        if (item->getKind() == Kind::preset)
+        {
+            EXPECT_EQ (item->presetIndex, banks.findPreset (item->bankIndex, item->name));
+            EXPECT_NE (item->presetId, 0u);
+            EXPECT_EQ (item->presetId, banks.getPresetId (item->bankIndex, item->presetIndex));
+        }
+    }
+}
+
 struct PresetManagerFilteredTree : PresetManagerTest
 {
     void SetUp() override
@@ -610,6 +631,7 @@
     ASSERT_TRUE (processor->getBanks().deletePreset (b, processor->getBanks().findPreset (b, "Second/39"), error)) << error;
     manager->rebuildTree();
     EXPECT_EQ (itemNamed ("Many", Kind::preset, "Second/41"), kept);
+    expectRowsMatchBanks (*this, "preset deleted");
     auto after = rowComponents();
     EXPECT_EQ (std::count_if (after.begin(), after.end(), [&] (auto* c)
                               { return std::find (components.begin(), components.end(), c) != components.end(); }),
@@ -619,6 +641,27 @@
     manager->rebuildTree();
     EXPECT_EQ (itemNamed ("Renamed", Kind::preset, "Second/41"), kept);
     EXPECT_FALSE (itemNamed ("Renamed", Kind::folder, "First")->isOpen());
+    expectRowsMatchBanks (*this, "bank renamed");
+}
+
+// Another program writes the bank anew with the same names at other places,
+// then F5: each row stands for the preset that carries its name now.
+TEST_F (PresetManagerTest, RowsFollowPresetsReorderedInAFileWrittenAnew)
+{
+    writeUserBank ("Mine.orv", "Mine", names ({ "Lead", "Pads/Soft", "Pads/Warm" }));
+    open();
+    expectRowsMatchBanks (*this, "opened");
+
+    writeUserBank ("Mine.orv", "Mine", names ({ "Added First", "Pads/Warm", "Pads/Soft", "Lead" }));
+    EXPECT_TRUE (manager->keyPressed (juce::KeyPress (juce::KeyPress::F5Key)));
+    EXPECT_EQ (rows(), names ({ "Mine", "  Added First", "  Lead", "  Pads/", "    Warm", "    Soft" }));
+    expectRowsMatchBanks (*this, "written anew");
+
+    auto* warm = itemNamed ("Mine", Kind::preset, "Pads/Warm");
+    ASSERT_NE (warm, nullptr);
+    warm->itemDoubleClicked (mouseEvent (manager->tree, {}, leftButton, {}, 2));
+    EXPECT_EQ (processor->getCurrentPresetName(), "Pads/Warm");
+    EXPECT_EQ (processor->getCurrentPresetIndex(), 1);
 }
 
 namespace
@@ -697,6 +740,7 @@
     ASSERT_NE (row, nullptr) << "no bank row shows the new name; rows: " << rows().joinIntoString (", ");
     EXPECT_EQ (row, kept);
     EXPECT_EQ (bankRowShowing ("Mine"), nullptr);
+    expectRowsMatchBanks (*this, "bank renamed");
     PmBankItem fresh (manager.get(), mine, "Renamed", true);
     EXPECT_EQ (PresetManagerScrolledTree::differingPixels (pictureOf (*row), pictureOf (fresh)), 0)
         << "the row does not draw the new name";
